The stage check tests spoil texture packets and route tables in very few spots. Single-tag damage only ever hits a packet's first tag, and the route cases damage a table of just two routes with one cut length. A check that stopped looking after the first tag, or that overlooked later table entries, could still pass. Extend the tests so that damage at each tag, at each entry of a full route table and at many cut sizes must be refused. They should also pin down that a looping route is accepted and that a last route without a closing record is refused.

The packet cases that replace a tag all write at byte 0. The 0xffff CNT tag, the REF tag and the NEXT tag each go over the first tag of the chain. The remaining damage comes from resizing, which is 40 bytes off the end in one case and 16 in another. The packet holds two pictures and so has more tags than the first, but nothing replaces any of those with a bad one. A version of rvGmsFits that tested the tag kind only once, before its loop, would satisfy every one of those cases.

The route cases have a similar limit. They work on a table with two routes, and each one changes a single word or cuts exactly sizeof(ROUTE), which is 28 bytes. The only misaligned offset is 13, which is odd, so a check that tested only the lowest bit of the offset would also refuse it. No case has a route that lacks its closing record while the table keeps its full size, and a looping route never appears.

The rules I want to pin down come from the contract in stagecheck.h. A packet is a chain of CNT tags closed by an END tag, with every tag and its data inside the packet. A route table has each route inside it, on a word, up to and including the closing record, and at most ROUTE_MAX routes are read. The new expectations follow from those sentences and from the two closing codes in world/route.h, ROUTE_LOOP and ROUTE_END, so the present program should meet them as it stands.

For the packet I first need to know where its tags are. Hard-coded offsets would tie the test to the exact layout that build_gms produces, so a small helper reads each tag with dma::Tag and steps over its data by QWC until it reaches END. I do not use ChainWalker for this, because it works on console addresses and stops the program on a bad chain, whereas here I have a plain byte vector that is known to be good. The helper's loop is bounded by the vector's size and always advances by at least 16 bytes, so it finishes on any input.

Before the sweep relies on those offsets, the test asserts that there are at least three tags and that the last one fills the final quadword. Without that guard, a helper that found only one tag would quietly reduce the sweep to the coverage of today. Each tag, END included, is then replaced in a fresh copy by REFE, NEXT, REF, REFS, CALL and RET, and finally by a CNT tag with QWC 0xffff. That last tag claims 1,048,560 bytes of data, far more than two 8 by 8 pictures need.

A value as large as 0xffff says little about the exact limit, so one more case gives the first tag a QWC of b.size() / 16 - 1. If a packet were 640 bytes long, that would be 39 quadwords, and the data would run from byte 16 to byte 640 exactly. The data fits, but the END tag is now part of it and no tag follows. A check that took reaching the end of the packet as success would wrongly accept this, while the contract demands a closing END.

For cuts I pass a smaller size and leave the buffer whole, instead of resizing a copy. The bytes beyond the given size are then still a valid continuation. If a check read past its size it would find good data and answer true, and the expectation would fail visibly. Packet sizes go up in steps of 16 bytes from 0, and table sizes in steps of 4.

The end of the last route is computed from the offset in word 2 plus the length of the route's records, so it holds even if the writer were to pad the table. With three records per route and no padding, the routes start at bytes 12 and 96 and the end is 180. The present cut leaves 152 bytes, which removes the entire closing record. The new sweep goes up to 176, where only the word with co and DUMMY is missing, and that must be refused too.

The same word serves to test the closing code. With ROUTE_LOOP in it the table must still pass, which guards against a check that knows only the ending code. With 100 in it the record reads as an ordinary segment, no closing record follows, and the table must be refused. I write the word in the buffer because the route writer may not take a route without a closing code. The offset 14 joins the existing 13, since it is even but still not a multiple of 4.

Finally, a table of ROUTE_MAX routes covers the upper bound. It must pass whole, and then each of its 63 offsets in turn is set to the table's size, which leaves no room for even one record. Entry 63 is the important one, because a loop that stops one short would miss it. I stay at 63 routes and do not test a larger count, because the contract does not say clearly whether the entries beyond that must fit. Each sweep reports the tag kind and byte, the size or the entry, so a failure can be located directly.

@@ -1,7 +1,8 @@
 /*
  * Runs rvGmsFits and rvRouteTableFits on data from the tool writers. Each test first shows that
  * whole data pass, so a later refusal points to the damage. It then spoils a fresh copy of the
- * good bytes for each case and expects a refusal.
+ * good bytes for each case, or passes a smaller size, and expects a refusal. Each tag of a packet
+ * and each entry of a full route table takes its turn, so a check that stops early is caught.
  */
 #include "system/stagecheck.h"
 
@@ -30,6 +31,20 @@
 // Overwrites 8 bytes in place, so at + 8 must not exceed the size of b.
 void put_tag(std::vector<uint8_t>& b, size_t at, uint64_t tag) { std::memcpy(&b[at], &tag, 8); }
 
+// The byte offsets of the tags in a whole packet, up to and including the END tag. The data of a
+// CNT tag follows it, so the next tag lies QWC quadwords after that data's start.
+std::vector<size_t> tag_offsets(const std::vector<uint8_t>& b) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 16 <= b.size();) {
+    dma::Tag tag;
+    std::memcpy(&tag.raw, &b[at], 8);
+    offsets.push_back(at);
+    if (tag.id() == dma::TagId::End) break;
+    at += 16 + size_t{16} * tag.qwc();
+  }
+  return offsets;
+}
+
 TEST(StageCheck, ATexturePacketMustStayInsideItsBytes) {
   tools::GmsImage img;
   img.psm = 0;
@@ -45,6 +60,10 @@
       {"cut inside its data", [](std::vector<uint8_t>& b) { b.resize(b.size() - 40); }},
       {"a tag whose data runs past the end",
        [](std::vector<uint8_t>& b) { put_tag(b, 0, dma::make_tag(dma::TagId::Cnt, 0xffff)); }},
+      {"a first tag whose data takes in the END tag",
+       [](std::vector<uint8_t>& b) {
+         put_tag(b, 0, dma::make_tag(dma::TagId::Cnt, static_cast<uint32_t>(b.size() / 16 - 1)));
+       }},
       {"a REF tag", [](std::vector<uint8_t>& b) { put_tag(b, 0, dma::make_tag(dma::TagId::Ref, 1, 0x100000)); }},
       {"a NEXT tag", [](std::vector<uint8_t>& b) { put_tag(b, 0, dma::make_tag(dma::TagId::Next, 0, 0x100000)); }},
       {"no END", [](std::vector<uint8_t>& b) { b.resize(b.size() - 16); }},
@@ -57,6 +76,30 @@
   }
   // The size is nonzero here, so the refusal must come from the null pointer.
   EXPECT_FALSE(rvGmsFits(nullptr, 64));
+
+  // Each picture has at least one CNT tag, and the END tag fills the last quadword.
+  const std::vector<size_t> tags = tag_offsets(gms);
+  ASSERT_GE(tags.size(), 3u);
+  ASSERT_EQ(tags.back() + 16, gms.size());
+  // Every kind but CNT and END, then a CNT tag with too much data.
+  const uint64_t bad_tags[] = {
+      dma::make_tag(dma::TagId::Refe, 0, 0x100000), dma::make_tag(dma::TagId::Next, 0, 0x100000),
+      dma::make_tag(dma::TagId::Ref, 0, 0x100000),  dma::make_tag(dma::TagId::Refs, 0, 0x100000),
+      dma::make_tag(dma::TagId::Call, 0, 0x100000), dma::make_tag(dma::TagId::Ret, 0, 0x100000),
+      dma::make_tag(dma::TagId::Cnt, 0xffff),
+  };
+  for (const size_t at : tags) {
+    for (const uint64_t bad : bad_tags) {
+      std::vector<uint8_t> b = gms;
+      put_tag(b, at, bad);
+      EXPECT_FALSE(rvGmsFits(b.data(), static_cast<u32>(b.size())))
+          << "tag of kind " << static_cast<int>(dma::Tag{bad}.id()) << " at byte " << at;
+    }
+  }
+  // The bytes past the size stay good, so a check that reads them would pass the packet.
+  for (u32 size = 0; size < gms.size(); size += 16) {
+    EXPECT_FALSE(rvGmsFits(gms.data(), size)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(StageCheck, ARouteTableMustHoldEveryRouteItNames) {
@@ -64,6 +107,19 @@
   const std::vector<uint8_t> table = tools::build_route_table({route, route});
   Words ok(table);
   EXPECT_TRUE(rvRouteTableFits(ok.w.data(), ok.size));
+
+  // Word 2 is the offset of the last route, and end is where its closing record stops.
+  const u32 end = ok.w[2] + static_cast<u32>(route.size() * sizeof(ROUTE));
+  ASSERT_LE(end, ok.size);
+  for (u32 size = 0; size < end; size += 4) {
+    EXPECT_FALSE(rvRouteTableFits(ok.w.data(), size)) << "cut to " << size << " bytes";
+  }
+  // The last word of a record holds co and DUMMY. A plain length there leaves the route open.
+  Words closing(table);
+  closing.w[end / 4 - 1] = ROUTE_LOOP;
+  EXPECT_TRUE(rvRouteTableFits(closing.w.data(), closing.size)) << "a looping route";
+  closing.w[end / 4 - 1] = 100;
+  EXPECT_FALSE(rvRouteTableFits(closing.w.data(), closing.size)) << "a last route with no closing record";
 
   // Word 0 is the count and the words after it are byte offsets. 13 is no multiple of 4, and
   // 0x3fffffff offsets plus the count word take 2^32 bytes, which wraps to 0 in 32 bits. size_cut
@@ -75,6 +131,7 @@
   } cases[] = {
       {"a route past the end", 2, 0x10000, 0},
       {"a route off its word", 1, 13, 0},
+      {"a route on a half word", 2, 14, 0},
       {"a count whose offsets do not fit", 0, 0x3fffffff, 0},
       {"a table cut inside its last route", 0, 2, sizeof(ROUTE)},
       {"an empty entry", 0, 0xffffffffu, 0},
@@ -87,4 +144,19 @@
   }
 }
 
+TEST(StageCheck, AFullRouteTableIsCheckedToItsLastEntry) {
+  const auto route = tools::route_from_points({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, false);
+  const std::vector<std::vector<ROUTE>> routes(ROUTE_MAX, route);
+  const std::vector<uint8_t> table = tools::build_route_table(routes);
+  Words ok(table);
+  EXPECT_TRUE(rvRouteTableFits(ok.w.data(), ok.size));
+
+  // An offset equal to the size leaves no byte for the route's first record.
+  for (u32 entry = 1; entry <= ROUTE_MAX; ++entry) {
+    Words t(table);
+    t.w[entry] = t.size;
+    EXPECT_FALSE(rvRouteTableFits(t.w.data(), t.size)) << "entry " << entry;
+  }
+}
+
 }  // namespace
